Boards with several cities on one grid point sometimes need a second walk to settle their counts. That walk covers the same tree as the first, yet it gets only the last tenth of the progress. The bar therefore rushes to 90 percent and then crawls for about as long again. We want the progress of such solves to follow the work of both walks: the first walk should leave room as soon as a second one is known to be needed, and the second should advance steadily to the end. Solved tables and routes must stay the same.

When `tally.orderingsMove()` is true after the first walk, the solve restores the spectrum, enters the span from 0.9 to 1.0 and calls `search.walk(board, false)`. Entering a span reports its start at once, so the progress stands at 0.9 or more however little the first walk has reported. Everything the second walk does is then squeezed into the remaining tenth.

The second walk is not a tenth of the work. It starts from the same spectrum, and the bound depends on the table's lengths, not on its counts. By the tally's own description it makes the same table changes again, so it should visit the same nodes in the same order. Its cost per node is probably somewhat higher, because it also distributes orderings over events, but node count is still a far better measure than a fixed tenth.

`position()` moves `estimate.share` on by the nodes visited since the last reading, `done`, against `done` plus the nodes estimated ahead. That formula already copes with an estimate that changes: it takes its fraction of what is left and so never goes back. I can therefore treat the second walk as more work ahead. The first walk's total is `visited + ahead`, and the second walk will visit that many nodes, so that sum is added to `ahead` once the tally says a second walk is needed. I prefer this to always splitting the span in half, because a board that needs only one walk would then stop at half and jump to the end.

The flag behind `orderingsMove()` is documented for use after a noting walk. Reading it earlier is harmless, since it only returns a member, but how early it turns true still has to be checked in the tally. If it turns true only late in the walk, the share has already climbed, and the second walk simply gets whatever is left. That is why its span should start at `run.progress()` instead of a fixed figure. The `byPattern` test keeps the extra term away from walks over every ordering.

For the second walk no sampling is needed at all. On entry to `walk`, `visited` still holds the first walk's count, just before it is reset to zero. I keep that number in a small local object and report `visited` divided by it. The callback interface takes a function pointer and a context pointer, so this needs no new member in `Search`. The object lives in `walk` itself, so it outlasts the call to `visit`, and the callback is cleared straight after that call. The divisor cannot be zero when it is used, because the first walk counts at least its root node.

Take a first walk of 400000 nodes, a first reading at 300000 with a correct estimate of 100000 ahead, and a flag that is already true. Today the share becomes 300000 / 400001, about 0.75. With the second walk included, `ahead` is 500000 and the share is 300000 / 800001, about 0.375. A further reading at the very end has `done` at 100000 and `ahead` at 400000, which brings the share to about 0.5.

Suppose the overall progress stands at 0.45 when the second walk begins. After 200000 of its 400000 nodes the callback returns 0.5, and the span from 0.45 to 1.0 puts the overall progress at 0.725. Under the present span the same moment would read about 0.95 with an accurate estimate, with half of the second walk still to come.

A test should solve a board with shared points whose tally asks for a second walk and check that the spectrum and route match the enumeration, as they must, since only reporting changes. It should also read the progress during the solve and check that it never decreases and never exceeds 1. An exact check on the progress would depend on when the clock is looked at, so I would instead pin down that both walks end with the same `visited`, because the second walk's share rests on it.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The position of a board's second walk. It starts from the same table as the
+// first and makes the same changes to it, so the bound is the same at every
+// node and the walk visits the very same nodes: their number is known, and
+// how far it has come needs no estimate.
+struct RepeatedWalk {
+    const Search* search;
+    double nodes;  // visited by the first walk in all
+
+    // For SolveRun::reportPosition; `from` is the RepeatedWalk.
+    static double position(void* from) {
+        const auto* repeated = static_cast<const RepeatedWalk*>(from);
+        return static_cast<double>(repeated->search->visited) / repeated->nodes;
+    }
+};
+
 std::int32_t entryHolding(const PathSpectrum& s, double length) {
     return entryTaking(s.lengths, s.count > kSpectrumEntries ? kSpectrumEntries : s.count, length);
 }
@@ -253,10 +268,14 @@
 // of themselves and the nodes now estimated ahead. With a true estimate that
 // is the share of the nodes visited; an estimate that changes moves it on
 // from where it stands, never back and never to the end before the walk ends.
+// Once the tally is known to need a second walk, that walk lies ahead as
+// well: as many nodes as this one visits in all, those behind it and those
+// still to come.
 double Search::position() {
     const double done = static_cast<double>(visited - estimate.visitedThen);
     estimate.visitedThen = visited;
-    const double ahead = nodesAhead();
+    double ahead = nodesAhead();
+    if (byPattern && tally->orderingsMove()) ahead += static_cast<double>(visited) + ahead;
     if (done > 0.0) estimate.share += (1.0 - estimate.share) * done / (done + ahead + 1.0);
     return estimate.share;
 }
@@ -287,10 +306,15 @@
     tally->startWalk(noting);
     ++tableVersion;
     depthNow = 1;
+    // A second walk finds the nodes of the first still counted here.
+    RepeatedWalk repeated{this, static_cast<double>(visited)};
     visited = 0;
     toursWalked = 0;
     estimate = WalkEstimate{};
-    reportPosition();
+    if (noting)
+        reportPosition();
+    else
+        run->reportPosition(&RepeatedWalk::position, &repeated);
     visit(1, 0, 0.0, (1u << (n - 1)) - 1u);
     run->reportPosition(nullptr, nullptr);
     tally->writeCounts(*spectrum);
@@ -342,7 +366,9 @@
     search.gapWalkAt = 0;
     if (tally.orderingsMove()) {
         board.spectrum = before;
-        run.enterSpan(0.9, 1.0);
+        // As much work again as the first walk, which left room for it from
+        // when it was known to come: it takes all that is left.
+        run.enterSpan(run.progress(), 1.0);
         search.walk(board, false);
     }
 
